The tests check the text of settings.json closely, but much less closely that the text leads back to the same settings. In the round-trip test most fields keep their defaults, so a value that reading loses is replaced by an equal default and the test still passes. Please make the tests prove that each settings field and each display field survives a write and a read when it differs from its default, in the indented and the compact form. Floats around powers of two, escaped text and the file on disk should be covered too. An operator's choices must not silently revert.

The round-trip test writes a record, reads it into `back`, and compares `back` with `s`. The comparison is strong, but it proves something about a field only if that field holds a value that reading could not have produced by itself. `Settings` and `Display` carry their defaults in their members, and the record reader keeps the default of any field that is not given. A field at its default therefore comes back equal even if its text is ignored.

The present test moves only a few fields away from their defaults: `muted`, `ui_scale`, one entry in `keys`, some display numbers and the two lists. The saved look in `presets` is a plain `Display{}`, which has the same weakness one level down: a look that came back as the standard look would pass.

Take `lan`, whose default is false. Today the test writes false and expects false. If the reader skipped the key, `back.lan` would be false from the member default and the comparison would hold. With the new table the field is flipped to true before writing. A skipped key would then give false against an expected true, and the failure message would carry `lan`.

The field lists are X-macros, so I can use them to drive the tests. `SETTINGS_FIELDS` and `DISPLAY_FIELDS` already generate the members, and expanding them once more in the test means that a field added to either list is covered without anybody remembering it. A hand-written record with some ninety assignments would be easier to read at first, but it would go stale with the next new field and recreate the same gap.

What the macros need is a way to change a value according to its type, so I add a small overload set called `alter`. It flips a bool, increments an integer, adds 0.1f to a float and appends to a string or a list. For `port` that means 4301 instead of 4300. No field needs its own sample value, because the purpose is only to differ from the default in a way that the JSON type allows.

`alter` for a `Display` or a `Settings` applies the same overloads to all members. The preset list gets a look in which each field is altered, and the schedule list gets a message in which each member differs from the default in `Scheduled`. These two records are not part of the macro lists themselves, so their sample values are written out by hand.

I change one field at a time in the main test rather than relying on a single altered record. Many fields share a type and would receive similar values, so a mix-up between two bools could cancel out when both are flipped. When only one is flipped, the mix-up leaves one field wrong and another wrongly set. The table also stores the field name, which matters because a failed comparison of two whole `Settings` objects says little about where they differ.

The test also asserts that the altered record is unequal to `Settings{}`. Without that check, an `alter` overload that happened to do nothing would quietly turn its cases back into the weak kind. A separate case alters the whole record at once, because fields also have to survive next to each other, and it checks that a second write gives the same text.

Both layouts need this. The compact test compares its text with the indented text after stripping white space, which says that the two agree but not that either can be read. Reading `stripped` back into a record adds that statement for a sample with quotes and blanks inside its strings. The per-field table goes through both forms as well, since the extra work is small.

Escaping has a similar one-sided check. The text for a theme with quotes, a backslash, a tab and a line break is searched for an expected spelling, yet nothing there requires the reader to undo that spelling. I read the same text back and compare the theme, and then try the control characters from 0x01 to 0x1f one by one. I do not pin how each one is spelled, because either a short escape or a `\u` escape is valid JSON.

For floats, the existing loop compares a list of chosen values with their expected texts. That is the right way to pin the layout, but it cannot say much about digit selection elsewhere. Powers of two are the interesting places, because the spacing below such a value is half the spacing above it. The float just below 1.0f is a good example: its shortest text is 0.99999994, while 0.9999999, with one digit fewer, already reads as a different float.

The new float test therefore visits the exponents from -126 to 127 and takes each power, its two neighbours and its negative. It parses the text with `std::strtof` instead of the program's own reader, so a fault shared by writer and reader cannot hide. It also checks that the whole text is consumed, since `strtof` would otherwise accept a valid prefix. I do not compare digit counts, because the layout of large values written out in full makes such a count ambiguous.

The last step is the file itself. The mode check shows how the file is stored, and I add a case that writes an altered record to a fresh folder, loads it and expects the same record. It also expects no `settings.json.bad`, because setting a good file aside would be a fault of its own. A second write with the defaults then has to replace the first, so remains of the earlier file would show up on loading.

All of this rests on the reader checking types and not the meaning of values, so that an accent with an extra word or an opacity slightly above one hundred is kept as written. The declarations describe reading as giving a whole record or an error, and the field readers are chosen by type, so this is probably so throughout. The explicit includes for `<cmath>`, `<cstdlib>`, `<limits>` and `<string>` cover the standard names that these tests use directly.

@@ -2,10 +2,46 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "state/settings_file.h"
 #include "support.h"
 
 namespace {
+
+// Each overload moves a value away from its default. Reading starts from the defaults, so a field
+// that still holds its default would compare equal even if its text were never looked at.
+void alter(bool& v) { v = !v; }
+void alter(uint16_t& v) { ++v; }
+void alter(uint32_t& v) { ++v; }
+void alter(float& v) { v += 0.1f; }
+void alter(std::string& v) { v += " \"x\""; }
+void alter(TextList& v) { v.push_back("x"); }
+void alter(Padding& v) { v = {0.1f, 0.2f, 0.3f, 0.4f}; }
+void alter(KeyMap& v) { v["custom_action"] = "x|y"; }
+void alter(ScheduleList& v) { v.push_back({"id1", false, "07:30", {1, 6}, "t", 5}); }
+
+// The records go through their field lists, so a new field is covered as soon as it is listed.
+void alter(Display& v) {
+#define X(type, name, def) alter(v.name);
+  DISPLAY_FIELDS(X)
+#undef X
+}
+
+void alter(PresetList& v) {
+  Display look;
+  alter(look);
+  v.push_back({"Evening", look});
+}
+
+void alter(Settings& v) {
+#define X(type, name, def) alter(v.name);
+  SETTINGS_FIELDS(X)
+#undef X
+}
 
 // The text has the fewest digits that still give the same float back: 1.6f is not exactly 1.6 but
 // is written so. Whole numbers get ".0". Large values are written out up to 1e12 and take an
@@ -26,6 +62,21 @@
   // JSON has no way to write infinity or NaN, so both become null.
   EXPECT_EQ(json_write::f32_text(std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(json_write::f32_text(std::numeric_limits<float>::quiet_NaN()), "null");
+}
+
+// The gap between neighbouring floats changes at a power of two, so a digit too few is most likely
+// there. strtof does the reading, so that a fault shared with the program's reader cannot hide.
+TEST(FloatText, PowersOfTwoAndTheirNeighboursReadBack) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf), -power}) {
+      const std::string text = json_write::f32_text(value);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+      EXPECT_EQ(*end, '\0') << text;
+    }
+  }
 }
 
 // The comparison is byte for byte, so a new, renamed or moved field or a changed default needs the
@@ -52,12 +103,20 @@
     if (in_string || (c != ' ' && c != '\n')) stripped += c;
   }
   EXPECT_EQ(settings_text(s, false), stripped);
+  EXPECT_EQ(read_settings(stripped), s);
 }
 
 TEST(SettingsWrite, Escapes) {
   Settings s;
   s.theme = "q\"b\\t\tn\nx\x1f/ਸ\x7f";
   std::string text = settings_text(s, false);
+  EXPECT_EQ(read_settings(text).theme, s.theme);
+  // How a control character is spelled is left open here; it only has to come back.
+  for (char c = 0x01; c < 0x20; ++c) {
+    Settings one;
+    one.theme = std::string("a") + c + "b";
+    EXPECT_EQ(read_settings(settings_text(one, false)).theme, one.theme) << int(c);
+  }
   EXPECT_NE(text.find(R"("theme":"q\"b\\t\tn\nx\u001f/ਸ)" "\x7f\""), std::string::npos) << text;
 }
 
@@ -89,12 +148,48 @@
   s.display.muted = {"en", "pu"};
   s.ui_scale = 1.15f;
   s.keys["custom_action"] = "x|y";
-  s.presets.push_back({"Bar", Display{}});
+  s.presets.push_back({"Bar", s.display});
   s.schedule.push_back({"a", true, "06:00", {1, 2, 3}, "ਵਾਹਿਗੁਰੂ", 120});
   std::string once = settings_text(s, true);
   Settings back = read_settings(once);
   EXPECT_EQ(back, s);
   EXPECT_EQ(settings_text(back, true), once);
+}
+
+// One field is changed at a time, so that two fields of one type that are mixed up cannot cancel
+// each other out, and the name in the message tells which field was lost.
+TEST(SettingsWrite, EachFieldReadsBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+#define X(type, name, def) {#name, [](Settings& s) { alter(s.name); }},
+      SETTINGS_FIELDS(X)
+#undef X
+#define X(type, name, def) {"display." #name, [](Settings& s) { alter(s.display.name); }},
+      DISPLAY_FIELDS(X)
+#undef X
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    c.change(s);
+    // A change that does nothing would make the checks below worthless.
+    EXPECT_NE(s, Settings{}) << c.name;
+    EXPECT_EQ(read_settings(settings_text(s, true)), s) << c.name;
+    EXPECT_EQ(read_settings(settings_text(s, false)), s) << c.name;
+  }
+}
+
+TEST(SettingsWrite, FullyAlteredRecordReadsBackInBothForms) {
+  Settings s;
+  alter(s);
+  for (bool pretty : {true, false}) {
+    const std::string text = settings_text(s, pretty);
+    const Settings back = read_settings(text);
+    EXPECT_EQ(back, s) << text;
+    EXPECT_EQ(settings_text(back, pretty), text);
+  }
 }
 
 TEST(SettingsFile, WritesThroughTmpWithOwnerOnlyMode) {
@@ -109,6 +204,19 @@
   // The mask drops the file type bits. The file holds the remote PIN, so only its owner may read
   // or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(SettingsFile, LoadGivesBackWhatWasWritten) {
+  TempDir dir;
+  Settings s;
+  alter(s);
+  ASSERT_FALSE(write_settings(s, dir.path));
+  EXPECT_EQ(load_settings(dir.path), s);
+  // A good file must not be set aside as a bad one.
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "settings.json.bad"));
+  // The defaults make a shorter text, so anything left over from the first write would show.
+  ASSERT_FALSE(write_settings(Settings{}, dir.path));
+  EXPECT_EQ(load_settings(dir.path), Settings{});
 }
 
 TEST(SettingsFile, FailedWriteReportsAndKeepsTheOldFile) {
